The spectrometer feature tests leave the burst path unchecked. The fake protocol has a frame format, a read into caller storage and a decode, but its read writes no bytes and its decode writes no values, so a feature that drops or mixes up frames would go unnoticed. The integration time a feature remembers is not checked either. Please cover a burst on every model in the constants table, refused reads, undecodable frames, a protocol mismatch, the remembered integration time after refusals, and the saturation level staying cached. Existing checks must stay as they are.

The fake protocol already implements the three burst operations, but it implements them too thinly to support a useful test. `readSpectrumFrameInto` logs the size of the span and can fail, yet it never writes to the span. `decodeSpectrumFrame` returns true without naming its parameters, so the output keeps whatever it held before. A test built on these would see that a call arrived, but not whether the right bytes reached the right place.

That matters because a burst is mostly about placement. Several frames go into one store, and decoding happens after the last read. The likely mistakes are a frame landing in the wrong slot, a span of the wrong length, or a decode result being lost. None of these shows unless the frames differ from one another and the decoded values depend on the bytes.

So I make the fake produce data. Each successful read fills the span with consecutive byte values that start at 1 and continue across reads. Decoding reads little-endian 16-bit words. With two frames of four bytes, the store holds 1 to 4 and then 5 to 8. The first frame decodes to 1 + 256 × 2 = 513 and 3 + 256 × 4 = 1027, and the second to 1541 and 2055. Under the present fake, the same sequence leaves the store at zero and the values at zero, whichever slots the feature had used.

I considered using real spectrum exchanges with scripted bus replies instead. That would tie these tests to each model's wire format and gain scaling, which are a different subject. The feature's job here is to find the implementation and forward to it, so a fake with a tiny format is the better tool. The format keeps its present numbers, 4 and 2, now named as the frame's bytes and values so that the burst helper and the fake cannot drift apart.

The fake returns its frame format without logging, and I keep it out of the call log. The log is compared exactly in tests, and a query that touches no device has no place in a record of traffic. A separate counter is enough to show that the feature asks the protocol. It must be mutable, because the override is const. I check the query through the counter and not through the fields of `FrameFormat`, so the test does not depend on how that type names them.

A small helper runs the burst. It requests and reads every frame into one store, and only then decodes them, returning all the values in order. The separation is deliberate: the protocol interface describes decoding as something that needs no bus and can follow the burst. If decoding were interleaved with reading, a feature that kept only the most recent frame could still pass.

The constants table is a local of `ConstantsOfEveryModel`, so a second test cannot walk it. I move it behind a function that returns a static vector, and the rows themselves stay untouched. The table currently carries two column descriptions, and the first omits the divisor and the dark pixel ends. I keep only the second, which matches `ModelRow`. The constants test then iterates over the same rows with the same checks, and the burst test uses them too.

In the per-model burst test I also set the minimum integration time and expect the feature to report it. The minimum is a safe choice. For a model that checks in whole milliseconds, a value such as 3500 raises the question of whether the remembered value should be 3500 or 3000, and the interface comment does not settle that. A minimum that is already a whole number of milliseconds avoids the question.

The remembered time is documented as the one the unit last took, and none before the first. That gives clear expectations for refusals. On a fresh feature, an out-of-range value, a missing protocol and a refusing protocol must all leave it empty. After 5000 and then 7000 have been accepted, sending 999, using the wrong protocol, or having the fake refuse 6000 must leave 7000 in place. A feature that stored the value before sending it would report 6000 there, and the new test would catch it.

For a failing read, I do not fix the exception kind. Some operations convert protocol failures and others let them through, and the interface does not say which rule the burst read follows. Both kinds derive from `std::runtime_error`, so I require only that the failure is not swallowed. The fake throws before filling, so a frame preset to 0xEE must come back unchanged. Once the failure is cleared, the next read yields 1, 2, 3, 4.

An undecodable frame is a different outcome from an exception, because the decode reports it by returning false. A flag on the fake switches this on, and the test expects false along with output values still at their preset -1. The fake also returns false when the frame length is not twice the number of values, which stops it from reading past the end of a short frame. That is only protection for the fake itself, so I add no test for it.

A protocol mismatch needs its own case for each of the three operations. The fake answers to id 1000 by default, so asking under `fbp` must throw `FeatureProtocolNotFoundException`, and neither the log nor the format counter may move. The opposite direction deserves a case as well. The framed-binary models are built over a fake with id 2000, run a burst under `fbp`, and refuse a frame read under `legacy`.

Gain-adjusted models add one more dependency: decoding asks the feature for its saturation level. The level is supposed to be read once at initialisation and then served from the cache, since reading it during a burst would put extra traffic on the bus. `FixedSaturation` already counts its reads, so the test expects 0 before initialisation, 1 after it, and still 1 after a burst in which the level is asked for once per frame. The level itself must stay at 50000.

All of this stays within the test file, and no existing expectation is loosened. The one real risk is the change to the shared fake. Its read still logs first and fails second, and its decode still reports success by default for a well-formed frame, so its former observable behaviour is kept where a test could rely on it. The scripted bus should see no operations during the bursts, because the fake never uses it, and the per-model test checks that too.

@@ -5,7 +5,9 @@
  * field. Factory helpers wrap that fake into each model's feature. The tests compare every model's
  * constants, check that range and trigger-mode checks refuse input before any protocol call, trace
  * how protocol failures surface, and derive wavelengths from queued information slots or a fake
- * wavelength protocol, including STS binning.
+ * wavelength protocol, including STS binning. Bursts run over the fake too: frames are read into
+ * one store and decoded afterwards, and the remembered integration time and the cached saturation
+ * level are checked to hold.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +53,28 @@
         calls.push_back("trigger " + std::to_string(mode.getTriggerMode()));
         fail("trigger");
     }
-    // A fixed frame shape, returned without logging.
-    FrameFormat spectrumFrameFormat() const override { return {4, 2}; }
+    // A fixed frame shape: two values of two bytes each. Asking for it is counted, not logged,
+    // since it is no traffic.
+    static constexpr std::size_t FRAME_BYTES = 4;
+    static constexpr std::size_t FRAME_VALUES = 2;
+    FrameFormat spectrumFrameFormat() const override {
+        ++formatQueries;
+        return {FRAME_BYTES, FRAME_VALUES};
+    }
+    // Fills the frame with consecutive bytes that run on from one read to the next, so no two
+    // frames of a burst are alike. A refused read leaves the frame as it was.
     void readSpectrumFrameInto(const Bus&, std::span<std::uint8_t> frame) override {
         calls.push_back("readInto " + std::to_string(frame.size()));
         fail("read");
-    }
-    // Decoding always reports success and leaves the output span untouched.
-    bool decodeSpectrumFrame(std::span<const std::uint8_t>, std::span<double>) const override {
+        for (auto& byte : frame) byte = nextByte++;
+    }
+    // Decodes little-endian 16-bit words. An undecodable frame leaves the output span untouched.
+    bool decodeSpectrumFrame(std::span<const std::uint8_t> frame,
+                             std::span<double> values) const override {
+        if (!decodes || frame.size() != 2 * values.size()) return false;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = frame[2 * i] + 256.0 * frame[2 * i + 1];
+        }
         return true;
     }
     // Throws only when step matches the name stored in failing; tests arm one step at a time.
@@ -67,6 +83,9 @@
     }
     std::vector<std::string>& calls;
     std::string failing;
+    std::uint8_t nextByte = 1;      // the first byte of the next frame read
+    bool decodes = true;            // false makes every frame undecodable
+    mutable int formatQueries = 0;  // counted in a const override
 };
 
 // Owns the call log and keeps a raw pointer to the last fake it built, so a test can arm failures
@@ -82,6 +101,30 @@
     }
 };
 
+// Runs a burst: every frame is requested and read into one store, and decoding starts only after
+// the last read. Returns the values of all frames, one frame after another.
+std::vector<double> runBurst(SpectrometerFeature& feature, const Protocol& protocol, const Bus& bus,
+                             std::size_t frames) {
+    constexpr std::size_t frameBytes = FakeSpectrometerProtocol::FRAME_BYTES;
+    constexpr std::size_t frameValues = FakeSpectrometerProtocol::FRAME_VALUES;
+    std::vector<std::uint8_t> store(frames * frameBytes);
+    std::vector<double> values(frames * frameValues);
+    const std::span<std::uint8_t> storeView(store);
+    const std::span<double> valuesView(values);
+    for (std::size_t i = 0; i < frames; ++i) {
+        feature.requestSpectrum(protocol, bus);
+        feature.readSpectrumFrameInto(protocol, bus,
+                                      storeView.subspan(i * frameBytes, frameBytes));
+    }
+    for (std::size_t i = 0; i < frames; ++i) {
+        EXPECT_TRUE(feature.decodeSpectrumFrame(protocol,
+                                                storeView.subspan(i * frameBytes, frameBytes),
+                                                valuesView.subspan(i * frameValues, frameValues)))
+            << "frame " << i;
+    }
+    return values;
+}
+
 // A saturation feature with a level chosen by the test.
 class FixedSaturation : public FeatureImpl, public ProgrammableSaturationFeatureBase {
   public:
@@ -162,15 +205,13 @@
                                                       someSaturation(), noWaveCal);
 }
 
-TEST(SpectrometerModelFeatures, ConstantsOfEveryModel) {
-    // name, constructor,
-    //      pixels, maximum intensity, integration time minimum, maximum and increment
-    //      (microseconds), dark pixel count, trigger modes
+// The rows the tests over all models walk through.
+const std::vector<ModelRow>& everyModel() {
     // name, constructor,
     //      pixels, maximum intensity, integration time minimum and maximum (microseconds),
     //      divisor of the integration time check, increment (microseconds),
     //      dark pixel count, first and last dark pixel, trigger modes
-    const std::vector<ModelRow> rows{
+    static const std::vector<ModelRow> rows{
         // clang-format off
         {"HR2000+", fromRow<models::hr2000Plus>,
              2048, 16383,  1000,  655350000,  1,    1000, 22, {2, 23},     {0, 1, 2, 3}},
@@ -214,8 +255,12 @@
              2088, 65535,  1000,  60000000,   1,    1000, 16, {14, 29},    {0}},
         // clang-format on
     };
+    return rows;
+}
+
+TEST(SpectrometerModelFeatures, ConstantsOfEveryModel) {
     // A fresh Fixture per row keeps one model's calls out of the next model's log.
-    for (const auto& row : rows) {
+    for (const auto& row : everyModel()) {
         Fixture fixture;
         auto feature = row.make(fixture.make());
         EXPECT_EQ(feature->getNumberOfPixels(), row.pixels) << row.name;
@@ -254,6 +299,31 @@
         EXPECT_THROW(feature->setIntegrationTimeMicros(legacy, bus, firstRefused),
                      IllegalArgumentException)
             << row.name;
+    }
+}
+
+TEST(SpectrometerModelFeatures, EveryModelRunsABurst) {
+    for (const auto& row : everyModel()) {
+        Fixture fixture;
+        auto feature = row.make(fixture.make());
+        ScriptedBus bus;
+        const auto minimum = static_cast<std::uint32_t>(row.minimum);
+        EXPECT_FALSE(feature->getIntegrationTimeMicros().has_value()) << row.name;
+        feature->setIntegrationTimeMicros(legacy, bus, minimum);
+        EXPECT_EQ(feature->getIntegrationTimeMicros(), minimum) << row.name;
+
+        // The frames hold the bytes 1 to 4 and 5 to 8, so the first value is 1 + 256 * 2 = 513
+        // and the last is 7 + 256 * 8 = 2055.
+        EXPECT_EQ(runBurst(*feature, legacy, bus, 2),
+                  (std::vector<double>{513.0, 1027.0, 1541.0, 2055.0}))
+            << row.name;
+        EXPECT_EQ(fixture.calls,
+                  (std::vector<std::string>{"integration " + std::to_string(minimum), "request",
+                                            "readInto 4", "request", "readInto 4"}))
+            << row.name;
+        // The burst leaves the remembered time alone, and the fake does without the bus.
+        EXPECT_EQ(feature->getIntegrationTimeMicros(), minimum) << row.name;
+        EXPECT_TRUE(bus.helper().operations().empty()) << row.name;
     }
 }
 
@@ -320,6 +390,8 @@
                       "Specified integration time is out of range.")
                 << c.name << " " << refused;
         }
+        // A refused time is not remembered as the unit's.
+        EXPECT_FALSE(feature->getIntegrationTimeMicros().has_value()) << c.name;
         feature->setIntegrationTimeMicros(legacy, bus, c.shortest);
         feature->setIntegrationTimeMicros(legacy, bus, c.longest);
         // Only the two accepted calls appear, which shows that the four refusals made no protocol
@@ -345,9 +417,33 @@
     // 5000 us is inside the HR2000+ range, so only the protocol lookup can refuse it.
     EXPECT_EQ(messageOf([&] { feature.setIntegrationTimeMicros(fbp, bus, 5000); }),
               "Could not find matching protocol implementation to get raw spectrum.");
+    EXPECT_FALSE(feature.getIntegrationTimeMicros().has_value());
     fixture.fake->failing = "integration";
     EXPECT_EQ(messageOf([&] { feature.setIntegrationTimeMicros(legacy, bus, 5000); }),
               "Caught protocol exception: refused integration");
+    // The unit never took the time, so there is still none to report.
+    EXPECT_FALSE(feature.getIntegrationTimeMicros().has_value());
+}
+
+TEST_F(SpectrometerFeatureTest, RemembersTheIntegrationTimeTheUnitLastTook) {
+    feature.setIntegrationTimeMicros(legacy, bus, 5000);
+    EXPECT_EQ(feature.getIntegrationTimeMicros(), 5000u);
+    feature.setIntegrationTimeMicros(legacy, bus, 7000);
+    EXPECT_EQ(feature.getIntegrationTimeMicros(), 7000u);
+
+    // Out of range, no matching protocol, refused by the protocol: 7000 stays in force each time.
+    EXPECT_THROW(feature.setIntegrationTimeMicros(legacy, bus, 999), IllegalArgumentException);
+    EXPECT_EQ(feature.getIntegrationTimeMicros(), 7000u);
+    EXPECT_THROW(feature.setIntegrationTimeMicros(fbp, bus, 6000), FeatureException);
+    EXPECT_EQ(feature.getIntegrationTimeMicros(), 7000u);
+    fixture.fake->failing = "integration";
+    EXPECT_THROW(feature.setIntegrationTimeMicros(legacy, bus, 6000), FeatureException);
+    EXPECT_EQ(feature.getIntegrationTimeMicros(), 7000u);
+
+    // The next accepted time replaces it.
+    fixture.fake->failing.clear();
+    feature.setIntegrationTimeMicros(legacy, bus, 8000);
+    EXPECT_EQ(feature.getIntegrationTimeMicros(), 8000u);
 }
 
 TEST_F(SpectrometerFeatureTest, GetSpectrumRequestsThenReads) {
@@ -382,6 +478,57 @@
               "Could not find matching protocol implementation.");
     EXPECT_EQ(messageOf([&] { feature.readRawSpectrum(fbp, bus); }),
               "Could not find matching protocol implementation.");
+}
+
+TEST_F(SpectrometerFeatureTest, FrameFormatIsAskedOfTheProtocolWithoutTraffic) {
+    feature.getSpectrumFrameFormat(legacy);
+    EXPECT_EQ(fixture.fake->formatQueries, 1);
+    EXPECT_TRUE(fixture.calls.empty());
+}
+
+TEST_F(SpectrometerFeatureTest, BurstKeepsItsFramesApart) {
+    // Three frames share one store; the third holds the bytes 9 to 12.
+    EXPECT_EQ(runBurst(feature, legacy, bus, 3),
+              (std::vector<double>{513.0, 1027.0, 1541.0, 2055.0, 2569.0, 3083.0}));
+    EXPECT_EQ(fixture.calls, (std::vector<std::string>{"request", "readInto 4", "request",
+                                                       "readInto 4", "request", "readInto 4"}));
+}
+
+TEST_F(SpectrometerFeatureTest, RefusedFrameReadIsReportedAndLeavesTheStore) {
+    Bytes frame(FakeSpectrometerProtocol::FRAME_BYTES, 0xEE);
+    fixture.fake->failing = "read";
+    // Only that the failure surfaces is fixed here; protocol and feature failures are both
+    // runtime errors.
+    EXPECT_THROW(feature.readSpectrumFrameInto(legacy, bus, frame), std::runtime_error);
+    EXPECT_EQ(frame, (Bytes{0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(fixture.calls, std::vector<std::string>{"readInto 4"});
+
+    // The feature is still usable: the next read fills the same frame.
+    fixture.fake->failing.clear();
+    feature.readSpectrumFrameInto(legacy, bus, frame);
+    EXPECT_EQ(frame, (Bytes{1, 2, 3, 4}));
+}
+
+TEST_F(SpectrometerFeatureTest, UndecodableFrameIsReportedByTheResult) {
+    const Bytes frame{1, 2, 3, 4};
+    std::vector<double> values(FakeSpectrometerProtocol::FRAME_VALUES, -1.0);
+    fixture.fake->decodes = false;
+    EXPECT_FALSE(feature.decodeSpectrumFrame(legacy, frame, values));
+    EXPECT_EQ(values, (std::vector<double>{-1.0, -1.0}));
+    fixture.fake->decodes = true;
+    EXPECT_TRUE(feature.decodeSpectrumFrame(legacy, frame, values));
+    EXPECT_EQ(values, (std::vector<double>{513.0, 1027.0}));
+}
+
+TEST_F(SpectrometerFeatureTest, BurstOperationsNeedAMatchingProtocol) {
+    Bytes frame(FakeSpectrometerProtocol::FRAME_BYTES);
+    std::vector<double> values(FakeSpectrometerProtocol::FRAME_VALUES);
+    EXPECT_THROW(feature.getSpectrumFrameFormat(fbp), FeatureProtocolNotFoundException);
+    EXPECT_THROW(feature.readSpectrumFrameInto(fbp, bus, frame), FeatureProtocolNotFoundException);
+    EXPECT_THROW(feature.decodeSpectrumFrame(fbp, frame, values), FeatureProtocolNotFoundException);
+    // None of the three reached the fake.
+    EXPECT_EQ(fixture.fake->formatQueries, 0);
+    EXPECT_TRUE(fixture.calls.empty());
 }
 
 TEST(GainAdjustedSpectrometerFeature, SaturationLevelFallsBackToTheCeiling) {
@@ -409,6 +556,26 @@
     EXPECT_EQ(levelFor(std::nullopt, true), 65535);
 }
 
+TEST(GainAdjustedSpectrometerFeature, BurstUsesTheCachedSaturationLevel) {
+    ScriptedBus bus;
+    Fixture fixture;
+    auto saturation = std::make_unique<FixedSaturation>(50000u);
+    // Borrowed: the feature owns the source from here on.
+    const FixedSaturation* source = saturation.get();
+    USB2000PlusSpectrometerFeature feature(models::usb2000Plus().spectrometer,
+                                           given(fixture.make()), std::move(saturation));
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_TRUE(feature.initialize(legacy, bus));
+    EXPECT_EQ(source->reads, 1);
+
+    // A gain-adjusting decoder asks for the level with its frames; the device is not read again.
+    constexpr std::size_t frames = 3;
+    EXPECT_EQ(runBurst(feature, legacy, bus, frames).size(),
+              frames * FakeSpectrometerProtocol::FRAME_VALUES);
+    for (std::size_t i = 0; i < frames; ++i) EXPECT_EQ(feature.getSaturationLevel(), 50000);
+    EXPECT_EQ(source->reads, 1);
+}
+
 TEST(GainAdjustedSpectrometerFeature, InitializeReadsTheSaturationSlot) {
     ScriptedBus bus;
     // One reply is queued for the single slot read that initialize makes.
@@ -475,6 +642,32 @@
     EXPECT_DOUBLE_EQ(wavelengths[1023], 1123.0);
     // The coefficients come from the fake, so the bus sees no operation.
     EXPECT_TRUE(bus.helper().operations().empty());
+}
+
+TEST(SpectrometerFeature, FramedBinaryModelsRunABurstOverTheirOwnProtocol) {
+    struct Case {
+        std::string name;
+        MakeModel make;
+    };
+    const std::vector<Case> cases{
+        {"STS", sts},
+        {"Spark", fbpFromRow<models::spark>},
+        {"QE-PRO", fbpFromRow<models::qePro>},
+        {"Ventana", fbpFromRow<models::ventana>},
+        {"Blaze", blaze},
+    };
+    for (const auto& c : cases) {
+        Fixture fixture;
+        auto feature = c.make(fixture.make(2000));
+        ScriptedBus bus;
+        EXPECT_EQ(runBurst(*feature, fbp, bus, 1), (std::vector<double>{513.0, 1027.0})) << c.name;
+        // With id 2000 it is the legacy protocol that finds no implementation.
+        Bytes frame(FakeSpectrometerProtocol::FRAME_BYTES);
+        EXPECT_THROW(feature->readSpectrumFrameInto(legacy, bus, frame),
+                     FeatureProtocolNotFoundException)
+            << c.name;
+        EXPECT_EQ(fixture.calls, (std::vector<std::string>{"request", "readInto 4"})) << c.name;
+    }
 }
 
 TEST(STSSpectrometerFeature, BinningAveragesTheWavelengths) {
